XmlPart passes line ends through exactly as a workbook's writer stored them. Cell text holding CR LF, in plain text or in a CDATA section, reaches the handler with its CR, and a tab or line end inside an attribute value arrives unchanged. XML says otherwise: a CR LF pair or a lone CR in text reads as one LF, and a literal tab or line end in an attribute value reads as one space, while characters written as references keep their value. Please follow those rules, also when a CR LF is split between two Parse calls, so that equal cells read equally whoever wrote them.

XML defines line ends independently of how the writer stored them. A CR LF pair or a lone CR in the document stands for a single LF. Inside an attribute value, a literal tab or line end stands for a space. XmlPart does neither today. GiveText hands text without '&' to the handler as a view into buffer_, Decode copies every character other than '&' as it stands, and the CDATA branch in Tokens passes its bytes raw.

The effect is that two workbooks holding the same cell can give different strings. Text stored as "12\r\n34" comes out with the CR still in it, while the same cell stored with a bare LF comes out as "12\n34". The reader turns every sheet row into one line with its cells joined by tabs, so stray control characters in cell text are unwelcome there. How the reader treats an LF inside a cell still has to be checked, but after this change it has only one form of literal line end to deal with.

References must be exempt. A writer that really means a CR writes "&#13;", and one that wants a line break inside an attribute writes "&#10;". Those characters have to survive, so the replacement must look at the literal characters before references are replaced. Running over the output of Decode would be too late, because by then a CR from a reference looks the same as a literal one.

The tempting place for this is Parse, with one pass over the fresh bytes before Tokens runs. It would cover text, CDATA and tags at once. But it would rewrite the buffer for every piece, and it would have to remember between calls that the last piece ended in a CR, which needs a new member in the class. It also could not do the attribute rule, which turns a line end into a space instead of an LF. I prefer to work where text and values are handed out.

For text I want a small helper, AppendText, that appends a view to a string and writes one LF for each CR LF or lone CR. It searches for the next CR and copies the stretch before it whole. Decode then uses it for each run up to the next '&', instead of adding one character at a time. Since the run ends at the '&', characters produced by references never pass through the helper.

GiveText keeps its fast path. Sheets can be hundreds of megabytes, and nearly all of their text is probably short numbers with neither '&' nor CR, so that text should still go out as a view without a copy. The condition therefore becomes that both characters are absent. Anything else goes through Decode into text_, which already serves as the scratch string for text with references.

CDATA cannot go through Decode, because '&' is an ordinary character there. It gets the helper directly: if the section holds a CR, it is copied into text_ with its line ends replaced, and otherwise the view into the buffer goes out as before. An empty section still produces a call with empty text, as it does now.

The delicate part is a pair split between two pieces. When no '<' follows in the buffer, Tokens gives all the text that has come, except for a possible reference in the last 10 bytes. If the piece ends in a CR, that byte cannot be judged yet, because the next one may be the LF of the same pair. It has to wait at the front of buffer_, just as a cut reference does.

So when nothing was held for a reference and the last byte is a CR, stop moves back by one. If a reference is already held, a CR after its '&' is held with it. A CR directly before the '&' needs no waiting, since the byte after it is known not to be an LF. With at_end set nothing is held back, so a part whose last byte is a CR after the root still ends cleanly. The comment in Parse about what text may be held has to mention the CR as well.

Take text that arrives as "12\r" in one call and "\n34" in the next, before its end tag. Today the handler gets "12\r" and then "\n34", which together keep the CR. With the change it gets "12" from the first call, the CR waits, and the second call sees "\r\n34" and gives "\n34". Joined, that is "12\n34", the same as when all of it arrives at once.

Attribute values need their own rule and a second helper, AppendValue, in which a tab, LF, CR or CR LF each become one space. StartTag checks with HoldsBreak whether a value contains any of them. Most values contain none and no '&' either, so they remain views into the buffer. A value with a break is first written into text_ with its spaces, and Decode then puts it into its slot in values_. Using text_ there is safe, because it is otherwise needed only while text is being handed to the handler, and the stored view points at the slot.

For example, the value "a\r\nb&#10;c" comes out today as "a", CR, LF, "b", LF, "c". Under the new rule the literal pair becomes one space before Decode runs, and the reference then gives its LF, so the handler sees "a b\nc". Doing it in the other order would turn that LF into a space as well and lose what the writer asked for explicitly. The reader looks up attributes such as "r", "t" and "Target", whose values hardly ever contain such characters, so I expect no difference for ordinary workbooks.

The interface stays as it is. Attribute, Buffer, Parse and Stop keep their signatures, and the header already says that text may come in several calls, so holding one byte for the next call fits what handlers must accept. What a caller can notice is the content: literal CRs no longer reach the handler from text or CDATA, and literal tabs and line ends in attribute values arrive as spaces. Error messages keep their wording.

Tests should join the pieces that a recording handler receives and compare whole strings. The most useful one feeds a part containing CR LF, a lone CR, two CRs in a row and "\r&#10;", cut at each possible byte position, and expects the same text each time. Others should pin that "&#13;" yields a CR in both text and attributes, that CDATA keeps "&amp;" undecoded while its CR LF becomes LF, and that a CR after the root does not make Parse(0) fail. A UTF-16 part with a split pair is worth one case too, since held bytes are already converted at that point.

@@ -4,7 +4,9 @@
  * written, and calls Parse(0) at the end. Bytes that do not yet make a whole token stay at the
  * front of buffer_ (held_ of them) and are parsed again with the next bytes. A byte order mark is
  * dropped, and UTF-16 is converted to UTF-8 through utf16_. The first error is kept by Stop and
- * returned by Parse, which fails from then on.
+ * returned by Parse, which fails from then on. Line ends are given as XML reads them: a CR LF or a
+ * lone CR in text gives one LF, and a tab or line end in an attribute value gives one space. What
+ * is written as a reference, such as "&#13;", keeps its value.
  */
 #include "numbers/xml_part.h"
 
@@ -36,6 +38,39 @@
     const std::string_view text(p, static_cast<std::size_t>(end - p));
     const std::size_t at = text.find(what);
     return at == std::string_view::npos ? nullptr : p + at;
+}
+
+// Appends `text` to `out` with its line ends as XML reads them: a CR LF and a lone CR each give
+// one LF. For example, "a\r\nb\rc" gives "a\nb\nc". It is for literal text only: a CR that came
+// from a reference is no line end and must not pass through here.
+void AppendText(std::string_view text, std::string& out) {
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t cr = text.find('\r', at);
+        if (cr == std::string_view::npos) break;
+        out += text.substr(at, cr - at);
+        out += '\n';
+        at = cr + 1;
+        if (at < text.size() && text[at] == '\n') ++at;
+    }
+    out += text.substr(at);
+}
+
+// True when an attribute value holds a literal tab or line end, which AppendValue replaces.
+bool HoldsBreak(std::string_view value) {
+    for (const char c : value)
+        if (c == '\t' || c == '\r' || c == '\n') return true;
+    return false;
+}
+
+// Appends an attribute value to `out` with each literal tab or line end as one space; a CR LF is
+// one line end. For example, "a\r\nb\tc" gives "a b c". References are left for Decode.
+void AppendValue(std::string_view value, std::string& out) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+        out += IsSpace(c) ? ' ' : c;
+    }
 }
 
 // Encodes one code point as 1 to 4 UTF-8 bytes; Decode has already refused 0, surrogates and
@@ -128,8 +163,8 @@
     }
     buffer_.erase(0, read);
     held_ = buffer_.size();
-    // Text is never held except for a reference of at most 10 bytes, so a tail this long is a tag,
-    // comment or CDATA section that never closes.
+    // Text is never held except for a reference of at most 10 bytes or a last CR, so a tail this
+    // long is a tag, comment or CDATA section that never closes.
     if (held_ > kMaxToken) {
         refusal = {Why::Damaged, name_ + " holds a tag of more than 1 MiB"};
         return false;
@@ -151,8 +186,8 @@
         if (*p != '<') {
             const char* lt = static_cast<const char*>(std::memchr(p, '<', end - p));
             if (lt == nullptr) {
-                // Text goes on past what has come: give it, but for a reference that may
-                // be cut.
+                // Text goes on past what has come: give it, but for a reference or a CR LF
+                // that may be cut.
                 const char* stop = end;
                 if (!at_end) {
                     // Only the last 10 bytes are searched for '&'. For text ending "...5&am",
@@ -163,6 +198,9 @@
                             stop = q - 1;
                             break;
                         }
+                    // A CR as the last byte waits too: the next byte tells whether it is a line
+                    // end of its own or the first half of a CR LF.
+                    if (stop == end && end[-1] == '\r') --stop;
                 }
                 GiveText({p, static_cast<std::size_t>(stop - p)});
                 p = stop;
@@ -186,10 +224,17 @@
                 if (const char* close = Find(p + 4, end, "-->")) next = close + 3;
             } else if (rest.starts_with("<![CDATA[")) {
                 if (const char* close = Find(p + 9, end, "]]>")) {
-                    // CDATA text goes to the handler raw, with no reference decoding; outside the
-                    // root it is dropped.
-                    if (!open_.empty())
-                        handler_.Text({p + 9, static_cast<std::size_t>(close - p - 9)});
+                    // CDATA text goes to the handler with no reference decoding, only its line
+                    // ends are made LF; outside the root it is dropped.
+                    if (!open_.empty()) {
+                        std::string_view text(p + 9, static_cast<std::size_t>(close - p - 9));
+                        if (text.find('\r') != std::string_view::npos) {
+                            text_.clear();
+                            AppendText(text, text_);
+                            text = text_;
+                        }
+                        handler_.Text(text);
+                    }
                     next = close + 3;
                 }
             } else if (rest.size() >= 9 || at_end) {
@@ -208,8 +253,8 @@
 
 void XmlPart::GiveText(std::string_view text) {
     if (text.empty() || open_.empty()) return;  // outside the root only blanks may stand
-    // Without '&' the text goes out as a view into the buffer, with no copy.
-    if (text.find('&') == std::string_view::npos) {
+    // Without '&' and CR the text goes out as a view into the buffer, with no copy.
+    if (text.find('&') == std::string_view::npos && text.find('\r') == std::string_view::npos) {
         handler_.Text(text);
         return;
     }
@@ -221,7 +266,11 @@
 bool XmlPart::Decode(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '&') {
-            out += text[i];
+            // The literal text up to the next '&', or to the end, is copied at once with its line
+            // ends made LF; what a reference gives is added below as it is.
+            const std::string_view run = text.substr(i, text.find('&', i) - i);
+            AppendText(run, out);
+            i += run.size() - 1;
             continue;
         }
         const std::size_t semicolon = text.find(';', i);
@@ -336,10 +385,18 @@
         const char* close = static_cast<const char*>(std::memchr(q + 1, *q, end - q - 1));
         if (close == nullptr) return nullptr;
         std::string_view value(q + 1, static_cast<std::size_t>(close - q - 1));
-        if (value.find('&') != std::string_view::npos) {
+        const bool breaks = HoldsBreak(value);
+        if (breaks || value.find('&') != std::string_view::npos) {
             if (decoded == values_.size()) values_.emplace_back();
             std::string& out = values_[decoded++];
             out.clear();
+            if (breaks) {
+                // Literal breaks are replaced before the references, so that "&#10;" keeps its LF.
+                // text_ is free here: otherwise it is used only while text is given.
+                text_.clear();
+                AppendValue(value, text_);
+                value = text_;
+            }
             if (!Decode(value, out)) return nullptr;
             value = out;
         }
